In PaletteContrastTest, Pairs spells out the same sequence twice, for the hovered bit and for EditDec: turn the control red, collect its colours, turn it black again. State that sequence once, so that the reset to black cannot be forgotten for either control. The collected pairs and their order must stay the same.

Pairs needs the red look of two controls, the form's bit 0 and EditDec. For each it calls SetFontColor(clRed), records a pair with the fixed flag set to true, and calls SetFontColor(clBlack). The closing call matters because later reads should see the normal colour, but only the comment at the bit explains this. At EditDec the reader has to recognise the pattern, and anyone who copies it for another red mark can drop the last call without any visible sign.

I want one local helper that sets red, runs a piece of collecting code and sets black again. The collecting code has to be passed in, because the two places collect differently: the bit takes its text colour from the cell widget and its ground from face, while EditDec goes through roles. Bit returns a TMaStaticText and EditDec is a TEditBox. Each declares its own SetFontColor and their common base TControl has none, so the helper takes the control as a generic parameter. A lambda inside Pairs is enough, since both uses are there. A guard object that resets in its destructor would also cover an exception, but the present code does not restore black in that case either, and the fixture's program probably goes away with the failed test anyway.

The order of calls must not move. For bit 0 the present lines set clRed, push "hovered bit" with true, then set clBlack; with the helper the same three steps run in the same order. For EditDec, the pair in normal colour is still collected first, then the one in red with true, and PanelBitValue is read only after black is back. Under a light palette, TextColour leaves clRed as it is, so the red pairs still need that true flag.

No new check is needed, because the helper yields the same pairs to the loops that judge them. The existing contrast expectations keep covering both red texts. The explanation of the reset belongs with the helper, so that it applies to both controls.

@@ -99,11 +99,16 @@
     const QColor face = FillColour(clBtnFace);
     for (const char* cell : {"Bit0", "Hex0", "Oct0"})
       pairs.push_back({cell, Cell(cell).TextColor(), face});
-    // Red is set on the form's bit directly, with no pointer involved, and black is put back so
-    // that later reads see the normal colour.
-    Form().Bit(0).SetFontColor(clRed);
-    pairs.push_back({"hovered bit", Cell("Bit0").TextColor(), face, true});
-    Form().Bit(0).SetFontColor(clBlack);
+    // Runs collect while the control's text is red. Red is set on the form's control directly,
+    // with no pointer involved, and black is put back so that later reads see the normal colour.
+    const auto whileRed = [](auto& control, const auto& collect) {
+      control.SetFontColor(clRed);
+      collect();
+      control.SetFontColor(clBlack);
+    };
+    whileRed(Form().Bit(0), [&] {
+      pairs.push_back({"hovered bit", Cell("Bit0").TextColor(), face, true});
+    });
     const auto roles = [&](const char* name, QPalette::ColorRole text, QPalette::ColorRole ground,
                            bool fixed = false) {
       // The palette is read afresh on each call, which lets EditDec be listed twice, once in black
@@ -112,9 +117,7 @@
       pairs.push_back({name, shown.color(text), shown.color(ground), fixed});
     };
     roles("EditDec", QPalette::Text, QPalette::Base);
-    Form().EditDec.SetFontColor(clRed);
-    roles("EditDec", QPalette::Text, QPalette::Base, true);
-    Form().EditDec.SetFontColor(clBlack);
+    whileRed(Form().EditDec, [&] { roles("EditDec", QPalette::Text, QPalette::Base, true); });
     roles("PanelBitValue", QPalette::WindowText, QPalette::Window);
     for (const char* title : {"PanelHexTitle", "PanelDecTitle", "PanelSumTitle"})
       pairs.push_back({title, qobject_cast<TTitleBar*>(&Widget(title))->TextColor(),
